The code that reads a key out of a certificate and the code that reads one out of a PKCS#12 file spell out the same steps separately. Both ask the library for a length, allocate that much and ask again for the octets. Both then hand the encoding to a decoder with its length converted to a signed number. Please have each of these steps written once and used by both, so that a correction cannot reach only one side. Status codes, trace texts and the wiping of the private key must stay; only line numbers in the trace may differ.

Both `public_key_of` and `private_key_of` end in the same protocol. A lambda called `get` wraps the library's getter. It is called with `nullptr` to learn the length, the output block is allocated with that length, and `get` is called again to fill it. Further on, `ZA_Decode_PublicKey` and `ZA_Decode_PrivateKey` are each called with the address of a record, the block's pointer and `static_cast<int32_t>` of its size. Nothing in these steps depends on which kind of file the key comes from, so the duplication has no purpose.

What hides the duplication is where failures are traced. In `private_key_of` the lambda goes through `replaced`, so it writes its own trace line and the two calls only need `ZA_PASS`. In `public_key_of` the lambda returns the bare result, and each of the two calls is wrapped in `ZA_TRY`. I want one convention first: `get` always reports its own failure. The certificate lambda therefore takes `ZA_TRY` inside it and returns `Status::ok` otherwise. After that the sequences are identical and fit in one small template, `fetch`, which takes the getter and an `Octets` to fill.

The obvious shortcut is to leave the certificate lambda alone and wrap the whole of `fetch` in `ZA_TRY`. That is wrong for the allocation step. Today a failed `out.allocate(len)` is carried up by `ZA_PASS`, which adds no trace line. An outer `ZA_TRY` would add a line blaming `ZACert_GetCertAttributeChar` for a memory failure. With the tracing inside the getter, `fetch` can use `ZA_PASS` for both the getter and the allocation, and each failure keeps the text it has now.

For the decoders I use a second template, `decode_key`, with the decoder as a template argument. It holds the pointer, the size and the signed conversion, and returns the library's raw `uint32_t`. I deliberately leave `replaced` at the two call sites, because the code and the text differ there, and because its default line argument should keep naming the place in the caller rather than a line in a shared helper. Folding the status and text into `decode_key` would only produce a longer parameter list.

The private key needs some care. `private_key_of` receives a `Secret`, which wipes its octets when it is destroyed. I pass `out.value` by reference, so the key is written straight into the block that the `Secret` owns, and no second copy is made. The decoded record likewise stays in its `Wiped<ZA_RSAPrivateKey>`, and `decode_key` only sees a reference to `key.value`. Neither helper owns a buffer.

Take a certificate whose subject public key info is 140 octets long. Now, `get(nullptr, len)` sets `len` to 140, `out` is allocated with 140 octets, and the second `get` fills them; `fetch` makes the same three calls with the same values. Take instead a PKCS#12 file without a private key, for which `ZA_PKCS12_GetPrivateKey` returns 120. The first `get` turns that into `kNoPrivateKey` and writes its line, and `ZA_PASS` returns it before anything is allocated. The same happens inside `fetch`.

A length of zero is the remaining edge case. The certificate getter reports a missing attribute as length 0 with success, and `allocate(0)` allocates nothing, so the second call again goes out with a null pointer and succeeds with an empty block. I keep that order and add no special case. One detail does change: the two certificate calls trace from two different lines today, and afterwards they share the line inside the lambda, as the PKCS#12 calls already do. The text is the same for both calls.

The existing tests that read a certificate and a PKCS#12 file with the password `abc123` and expect `Status::ok` cover both success paths through the helpers. A useful addition would pin the failure side: a malformed public key should still give `kPublicKeyMalformed`, and a file without a key should give `kNoPrivateKey` with exactly one trace line from the getter. Such a test should compare texts and codes, not line numbers.

@@ -106,6 +106,24 @@
     return all_zero(Bytes(key.modulus).first(sizeof key.modulus / 2)) ? 1024 : 2048;
 }
 
+// Takes octets out of a library context. The first call of `get`, with no buffer, only reports the
+// length; the second fills a buffer of that length. `get` traces its own failure, so that a failed
+// allocation is not blamed on it.
+template <class Get>
+Status fetch(const Get &get, Octets &out) {
+    uint32_t len = 0;
+    ZA_PASS(get(nullptr, len));
+    ZA_PASS(out.allocate(len));
+    return get(out.data(), len);
+}
+
+// The library's own result: the caller knows the code and the text that replace it. The decoders
+// take the length as a signed number.
+template <auto kDecode, class Numbers>
+uint32_t decode_key(Octets &der, Numbers &key) {
+    return kDecode(&key, der.data(), static_cast<int32_t>(der.size()));
+}
+
 Status public_key_of(const Beginning &file, Octets &out) {
     // The decoder believes the header and not the length it is given.
     uint32_t total = 0;
@@ -120,15 +138,11 @@
     const Context<ZACert_DestroyCertDecodeCtx> cert(handle);
     ZA_TRY(ZACert_DecodeCert, result_of(ZACert_DecodeCert(handle, file.octets.data(), total)));
     const auto get = [&](uint8_t *key, uint32_t &len) {
-        return result_of(ZACert_GetCertAttributeChar(handle, CERT_SUBJECTPUBLICKEYINFO, key, &len));
+        ZA_TRY(ZACert_GetCertAttributeChar,
+               result_of(ZACert_GetCertAttributeChar(handle, CERT_SUBJECTPUBLICKEYINFO, key, &len)));
+        return Status::ok;
     };
-    uint32_t len = 0;
-    // The first call, with no buffer, only reports the length; the second fills a buffer of that
-    // length.
-    ZA_TRY(ZACert_GetCertAttributeChar, get(nullptr, len));
-    ZA_PASS(out.allocate(len));
-    ZA_TRY(ZACert_GetCertAttributeChar, get(out.data(), len));
-    return Status::ok;
+    return fetch(get, out);
 }
 
 Status private_key_of(const Beginning &file, const Input<char> &password, Secret &out) {
@@ -148,10 +162,7 @@
         return replaced(ZA_PKCS12_GetPrivateKey(handle, key, &len), kNoPrivateKey,
                         "------>GetRSAPriKeyFromPfx call ZA_PKCS12_GetPrivateKey  Err");
     };
-    uint32_t len = 0;
-    ZA_PASS(get(nullptr, len));
-    ZA_PASS(out.value.allocate(len));
-    return get(out.value.data(), len);
+    return fetch(get, out.value);
 }
 
 }  // namespace
@@ -173,8 +184,7 @@
         return trace.fail(kPublicKeySize, "------>GetRSAPubKeyFromCert derPubkeyLen  Err");
     }
     ZA_RSAPublicKey key;
-    ZA_PASS(replaced(ZA_Decode_PublicKey(&key, der.data(), static_cast<int32_t>(der.size())),
-                     kPublicKeyMalformed,
+    ZA_PASS(replaced(decode_key<ZA_Decode_PublicKey>(der, key), kPublicKeyMalformed,
                      "------>GetRSAPubKeyFromCert Call  ZA_Decode_PublicKey  Err"));
     fill(bits, key, out);
     return Status::ok;
@@ -188,9 +198,8 @@
     Secret der;
     ZA_PASS(private_key_of(file, password, der));
     Wiped<ZA_RSAPrivateKey> key;
-    ZA_PASS(replaced(
-        ZA_Decode_PrivateKey(&key.value, der.value.data(), static_cast<int32_t>(der.value.size())),
-        kPrivateKeyMalformed, "------>GetRSAPriKeyFromPfx call ZA_Decode_PrivateKey  Err"));
+    ZA_PASS(replaced(decode_key<ZA_Decode_PrivateKey>(der.value, key.value), kPrivateKeyMalformed,
+                     "------>GetRSAPriKeyFromPfx call ZA_Decode_PrivateKey  Err"));
     // A decode that succeeds but leaves the modulus entirely zero is taken as a file with no key.
     if (all_zero(key.value.modulus)) {
         return trace.fail(kNoKeyInside,
